The update check is meant to spend at most 30 seconds on the network, but that limit starts afresh with each redirect. An endpoint that answers slowly and redirects several times can keep the check waiting for minutes, while the user sees neither an offer nor an error. The 30 seconds should cover the whole request to the update endpoint, including its redirects. When they run out, the check should fail as a timeout with the usual "检查更新失败" message. Package downloads must keep having no overall time limit, because a large package on a slow line may rightly take longer.

The update check sets `CURLOPT_TIMEOUT` to 30 seconds on its easy handle and then calls `get_following`. The comment where the check is handed to the blocking pool says "Up to 30 s on the network", so the intent is a bound on the whole check. That bound holds only when the endpoint answers directly.

The cause is the way redirects are followed. libcurl measures `CURLOPT_TIMEOUT` over one transfer, and with its own redirect following, the whole chain would count as one transfer. `get_following` instead goes from address to address itself, so that each one passes `transport_allowed` first, and it calls `curl_easy_perform` once per hop. Each call starts a new transfer on the same handle, and the option set earlier applies to it in full again.

The loop stops when `hop == kMaxRedirects`, and `kMaxRedirects` is 10, so one check can make eleven transfers. At up to 30 seconds each, the worst case is about 330 seconds. During that time the page waits for its reply and a thread of the growing pool is occupied. The install step probably asks the endpoint again before it downloads. If so, the delay also keeps `package_in_use` locked, and clearing the cache only tries that mutex and does not wait for it.

Giving redirect following back to libcurl would restore a single limit, but it would lose the check of each address before a request is sent to it, which is why the loop exists. Dividing 30 seconds by the number of possible hops would leave under three seconds per transfer and would fail a slow but direct answer that works today. The better approach is to fix an end time when the request starts and to give each transfer only the time that is left. I put this into a small class, `TimeLimit`, which keeps the total and the end time on the steady clock. `get_following` asks it before each transfer.

The limit has to be optional, because the package download uses the same function. A package of some hundred megabytes on a slow line can rightly take many minutes, and its rule is that a stall ends it, not the total duration. So `get_following` takes a `std::optional<TimeLimit>`, the download passes `std::nullopt`, and the timeout option is never set on its handle. I prefer an explicit argument to a default one, because each caller then states which of the two rules it follows.

One detail of libcurl matters here: a value of 0 for `CURLOPT_TIMEOUT_MS` means no limit at all. The remaining time is cast to whole milliseconds, so half a millisecond becomes 0, and passing that on would remove the limit at the very moment it is used up. `allow_next` therefore returns false when the count is zero or negative and does not touch the handle. In that case `get_following` returns `CURLE_OPERATION_TIMEDOUT` with a reason of its own, since no transfer has run that could have filled the error buffer. The address check stays ahead of the time check, so an address that is not allowed is still refused with the same text even when the time is up.

Take an endpoint that needs 20 seconds for a redirect, 20 seconds for a second redirect and 5 seconds for the final answer. Under the present lines each transfer stays below 30 seconds, so the check succeeds after 45 seconds. Under the new lines the second transfer gets about 10 seconds, libcurl stops it, and the check fails about 30 seconds after it began. This is the one case where a caller gets a failure instead of a late success, and it follows directly from having a limit for the whole request.

Now take an endpoint that answers without a redirect in 2 seconds. The first transfer receives practically the full 30 seconds in both versions, so the result is the same. The connect timeout of 10 seconds also stays as it is for each transfer, and whichever of the two limits is reached first ends the transfer.

Both ways of running out of time arrive as the same `CURLcode`, so the existing `检查更新失败: ` branch handles them and needs no change. The reason after the prefix can differ. If the time is used up between two transfers, it reads "Operation timed out after 30000 milliseconds". If it runs out within a transfer, it is libcurl's own text, which probably counts only that transfer's milliseconds. I leave libcurl's text alone, because it also says how much had been received.

A test should have a loopback endpoint delay each of several redirects, so that no single answer takes 30 seconds but their sum does, and expect a rejection with the `检查更新失败` prefix soon after 30 seconds. That test is slow by nature, so one such case is enough. A quick case should pin down that an offer behind a few prompt redirects is still found, and another that a redirected package download still completes. The comment at the pool hand-over should also say that the limit includes redirects, since that is now true.

@@ -35,6 +35,8 @@
 constexpr const char* kProgressEvent = "updater-download-progress";
 constexpr const char* kBadOffer = "更新信息格式错误";
 constexpr int kMaxRedirects = 10;
+// What asking the endpoint may take in all, its redirects included.
+constexpr std::chrono::seconds kCheckTimeLimit{30};
 // The page redraws its progress bar on every report: one per interval is plenty.
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
@@ -76,16 +78,45 @@
   std::string reason;
 };
 
+// The time a GET may take in all, counted from here on. libcurl's own limit starts afresh with each
+// transfer, and a redirect followed by hand is one more transfer: each is given what is left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds total)
+      : total_(total), end_(std::chrono::steady_clock::now() + total) {}
+
+  // Limits the next transfer to the time left; false when none is.
+  bool allow_next(CURL* easy) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    // To libcurl a limit of 0 is no limit at all.
+    if (left <= 0) return false;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    return true;
+  }
+
+  std::string reason() const {
+    return "Operation timed out after " + std::to_string(total_.count()) + " milliseconds";
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // One GET that follows up to kMaxRedirects redirects by hand, so that every address it is sent to
-// passes `transport_allowed` first; `insecure` is the refusal of one that does not. The write
-// function sees the bodies of redirects too and tells them apart by the response status.
-Result<Fetched> get_following(CURL* easy, std::string url, bool development, const char* insecure) {
+// passes `transport_allowed` first; `insecure` is the refusal of one that does not. `limit` holds for
+// all of its transfers together; without one they may take any time. The write function sees the
+// bodies of redirects too and tells them apart by the response status.
+Result<Fetched> get_following(CURL* easy, std::string url, bool development, const char* insecure,
+                              std::optional<TimeLimit> limit) {
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   for (int hop = 0;; ++hop) {
     if (!transport_allowed(url, development)) return error(insecure);
+    if (limit && !limit->allow_next(easy)) return Fetched{CURLE_OPERATION_TIMEDOUT, limit->reason()};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     errbuf[0] = '\0';
     const CURLcode rc = curl_easy_perform(easy);
@@ -123,10 +154,10 @@
   TextSink body{easy.get(), {}};
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append_text);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-  auto got = get_following(easy.get(), url, development_build(context), "更新地址必须使用 HTTPS");
+  auto got = get_following(easy.get(), url, development_build(context), "更新地址必须使用 HTTPS",
+                           TimeLimit(kCheckTimeLimit));
   if (!got) return error(got.error());
   if (got->rc != CURLE_OK) return error("检查更新失败: " + got->reason);
   const long status = response_status(easy.get());
@@ -190,7 +221,8 @@
       +[](char*, size_t size, size_t count, void*) -> size_t { return size * count; });
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write_piece);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &d);
-  auto got = get_following(easy.get(), offer.url, development, "更新包地址必须使用 HTTPS");
+  // A large package on a slow line may take its time: no limit on the whole.
+  auto got = get_following(easy.get(), offer.url, development, "更新包地址必须使用 HTTPS", std::nullopt);
   d.out.close();
   if (!got) return error(got.error());
   const CURLcode rc = got->rc;
@@ -256,7 +288,8 @@
     const AppContext* context = ctx.app.context();
     if (command == "check") {
       if (!context) return call.reply.reject("更新未配置"), true;
-      // Up to 30 s on the network: a thread of the growing pool, never one of the fixed workers.
+      // Up to kCheckTimeLimit on the network, redirects included: a thread of the growing pool, never
+      // one of the fixed workers.
       (void)ctx.app.runtime().spawn_blocking([this, call, context] {
         answer_failures(call, [&] {
           // An install outside the version layout could never take an update: it is not offered one.
